The scene tests barely cover requests the engine has to refuse. Scheduling a call name that was never registered is exercised without any check. An unknown build index is not tried from inside a running frame, and a failed asynchronous load is only checked for being done. Pin down that these requests leave the current scene and schedule alone, and that the unregistered name is reported, so regressions show up.

The load test calls t2->Schedule("none", 0) and relies on a trailing comment, "logged, ignored", to say what should happen. Nothing verifies either half of that comment. If Schedule stopped logging, or queued something under that name, the line would still pass unless it crashed. Similarly, the asynchronous case for build index 9 is a single isDone() check on a temporary. It says nothing about completion callbacks, or about whether the current scene is still there some frames later.

The third gap is timing. LoadScene acts at once between frames, but during a frame it waits for the frame's end, so a bad index can take a different route through the engine. The checks for build index 7 look at the active scene, SplashThing and the log message, and they probably follow a request made directly from the test body. A refused load at the end of a frame could tear down the old scene before noticing that there is no new one, and those checks would not catch it.

For Schedule I keep the call where it is and compare the number of captured log lines before and after it, then ask IsScheduled("none"). I do not match the text of the message, because these lines do not establish its wording, and a guess would make the test fragile. For the load requested during a frame, a Probe fits well: its onUpdate hook issues the request, and its journal shows whether it was destroyed. I can match "no scene with build index 7" there, since the same text is already expected for that index. That message is probably produced in one place for both timings.

The asynchronous check moves into its own test so that a failure names the right behaviour, and the existing isDone() expectation goes with it. OnCompleted is documented to call back at once when the operation is already done, so the callback flag must be true before any frame runs. Stepping two frames afterwards matters because a valid asynchronous load would have had time to take effect by then. I leave out any expectation about a log line for index 9, because I would have to check first that this route writes the same message.

Take LoadScene(7) called from the probe's Update while scene 0 is active. No present check covers that input. With the new test, one Step() must leave activeScene() at 0, SplashThing findable and no "p:destroy" entry in the journal. For LoadSceneAsync(9), the present line sees only isDone() returning true. The new test also requires completed to be true straight after OnCompleted, and activeScene() to be 0 after two more frames. The assertion that op is not null comes first, so a missing operation fails cleanly instead of crashing the test binary.

@@ -57,7 +57,11 @@
   SceneObject* gone = engine().CreateObject("Gone");
   auto* t2 = gone->AddComponent<Ticker>(&goneTicks);
   t2->StartRoutine(t2->Forever());
-  t2->Schedule("none", 0);  // logged, ignored
+  // "none" was never registered on t2, so the call is reported and not queued.
+  const std::size_t linesBefore = log_.lines().size();
+  t2->Schedule("none", 0);
+  EXPECT_GT(log_.lines().size(), linesBefore);
+  EXPECT_FALSE(t2->IsScheduled("none"));
   Step(2);
 
   engine().LoadScene(1);
@@ -115,9 +119,34 @@
   EXPECT_EQ(engine().activeScene(), 0);
   EXPECT_NE(engine().Find("SplashThing"), nullptr);
   EXPECT_TRUE(log_.Contains("no scene with build index 7"));
+}
+
+TEST_F(Scenes, UnknownBuildIndexDuringAFrameKeepsTheScene) {
+  engine().LoadScene(0);
+  auto* p = engine().CreateObject("p")->AddComponent<testsupport::Probe>(&j, "p");
+  p->onUpdate = [&] { engine().LoadScene(7); };
+  Step();
+  EXPECT_TRUE(log_.Contains("no scene with build index 7"));
+  // The probe belongs to scene 0, so it would be destroyed if the old scene were torn down.
+  EXPECT_EQ(std::find(j.begin(), j.end(), "p:destroy"), j.end());
+  EXPECT_EQ(engine().activeScene(), 0);
+  EXPECT_NE(engine().Find("SplashThing"), nullptr);
+}
+
+TEST_F(Scenes, FailedAsyncLoadIsDoneAtOnceAndChangesNothing) {
+  engine().LoadScene(0);
   // A failed asynchronous load still returns an operation, already done, so a caller waiting on it
-  // isn't left hanging.
-  EXPECT_TRUE(engine().LoadSceneAsync(9)->isDone());
+  // isn't left hanging, whether it polls or registers a callback.
+  auto op = engine().LoadSceneAsync(9);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->isDone());
+  bool completed = false;
+  op->OnCompleted([&] { completed = true; });
+  EXPECT_TRUE(completed);
+  // A valid load would have taken effect within two steps.
+  Step(2);
+  EXPECT_EQ(engine().activeScene(), 0);
+  EXPECT_NE(engine().Find("SplashThing"), nullptr);
 }
 
 TEST_F(Scenes, PostedWorkRunsOnTheMainThreadNextFrame) {
